In a trade pane, Up and Down move to the previous or next field even when the focused control needs those keys itself. With the focus on a drop-down list that has no edit, on a list box or in a multi-line edit, pressing Down jumps away, so keyboard users cannot choose an item or move through the text with the arrows.

Let these controls keep Up and Down. A drop-down list should follow the rules that already apply to a combo box with an edit. Single-line edits should still hand the arrows on, and Enter should behave as it does today.

PreTranslateMessage turns Down into a Tab whenever MayLeave agrees, and it asks MayLeave the same question before it turns Up into Shift+Tab. So MayLeave alone decides whether the focused control gets to see an arrow key. At present it knows one reason to hold the key back, which is that the parent of the focus window has the class "ComboBox". For any other parent it returns true.

That test fits a combo box with an edit, because there the focus sits in the edit and the combo box is its parent. A drop-down list has no edit, so the focus is on the combo box itself and its parent is the pane. MayLeave then compares the class of the pane with "ComboBox", finds no match and lets the arrow go. List boxes and multi-line edits fail in the same way, since nothing looks at the class or the style of the focus window itself.

Take a drop-down list with two items, placed directly on a pane whose class is "#32770", and press Down. Under the present lines `combo` is the pane, "#32770" differs from "ComboBox", MayLeave returns true and the key becomes a Tab. Under the new lines the focus window itself is recognised as the combo box, CB_GETCOUNT gives 2, the `count > 1` check returns false and the key stays VK_DOWN.

For an edit, the style decides. A multi-line edit with the style 0x50010044 has the bit 0x0004 set, so Down now stays with it, whereas today the key leaves because the parent is no combo box. A single-line edit with the style 0x50010080 gives 0 for the same bit. It goes on to the combo box lookup, and when its parent is an ordinary pane it still hands the arrow on.

I keep the decision inside MayLeave instead of adding class checks to the two arrow branches in PreTranslateMessage. Both branches already depend on its answer, so Up and Down cannot drift apart. The signature also stays as it is, which matters because MayLeave is declared in the class. The two new questions, whether a control uses the arrows itself and which combo box the focus belongs to, need no member of the view, so they become free functions in the anonymous namespace next to ComboItemText.

For the drop-down list I reuse the existing count rules and do not simply keep every arrow. An empty list has nothing to choose, so holding the key there would only block the user. A list with one item should let the arrow pick that item first and move on afterwards. The single-item rule compares the text of the focus window with the text of the item. For a drop-down list this relies on the window text being that of the selected item, which is probably so on this platform but still has to be checked with a real control.

List boxes and multi-line edits keep the arrows unconditionally. I considered releasing them at the first or last line, but then a user who holds Down to scroll through a text would suddenly land in another field. An empty list box holds the arrows as well, which is a small price for a simple rule. The Enter branch sits before the arrow branches and does not ask MayLeave, so Enter still becomes a Tab in these controls and the user has a way out besides Tab.

The order of the checks matters a little. A missing focus window has to return true first, because both helpers dereference their argument. Today the null case is folded into the conditional that fetches the parent, and the answer is the same. A combo box whose focus is in its edit still resolves to the parent, so its behaviour does not change. I give the style bit a constant with a descriptive name, in line with the button style constants beside it, so it cannot clash with a platform constant of the usual name.

An arrow that MayLeave holds back goes to the dialog unchanged, and the dialog then has to let the control have it. The edit of a combo box with several items already depends on that path, so I expect the other controls to work the same way, but it is the part I would confirm with a test. The comment at the top of the file says that the arrows become Tab moves without any condition. That is no longer accurate, so it has to name the exception, and the comment above MayLeave has to cover the new controls.

A test should put the focus on a drop-down list with two items, send Down and Up, and check that the focus stays. It should do the same for a list box and a multi-line edit, and then check that Enter still moves on from the multi-line edit. Further cases should pin an empty drop-down list and a single-line edit, where Down still reaches the next field, and a list with one item, where the first Down selects it and the second one leaves.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog pane that can hand its area to a split tree. WindowProc picks off the view's two
  * private messages before the dialog sees them, and PreTranslateMessage turns Enter and the arrows
- * into Tab moves. A pop-up is queued in m_pops, posted by address and shown when its message comes
- * back. The size, paint, mouse and show handlers share m_split, which may be null, and m_visible,
- * which also decides whether a queued pop-up is shown or dropped.
+ * into Tab moves, except for arrows that the focus control uses itself. A pop-up is queued in
+ * m_pops, posted by address and shown when its message comes back. The size, paint, mouse and show
+ * handlers share m_split, which may be null, and m_visible, which also decides whether a queued
+ * pop-up is shown or dropped.
  */
 #include "engine/TradeView.h"
 
@@ -28,6 +29,8 @@
 constexpr DWORD BUTTON_TYPE_MASK = 0xFFFF;
 constexpr DWORD PUSH_BUTTON = 0;
 constexpr DWORD DEFAULT_PUSH_BUTTON = 1;
+// The style bit that makes an edit a multi-line one.
+constexpr DWORD MULTI_LINE_EDIT = 0x0004;
 // EM_SETSEL at the end of any text, nothing selected.
 constexpr WPARAM SELECT_END = 0xFFFF;
 
@@ -41,6 +44,28 @@
     std::vector<char> buffer(size_t(length) + 1, '\0');
     combo->SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data());
+}
+
+// A control that moves its own selection or caret with Up and Down, whatever it holds at the
+// moment. Combo boxes are not among them, since their answer depends on the items.
+bool UsesArrows(const CWnd* control)
+{
+    const std::string className = control->GetClassName();
+    if (className == "ListBox")
+        return true;
+    return className == "Edit" && (control->GetStyle() & MULTI_LINE_EDIT) != 0;
+}
+
+// The combo box that the focus belongs to, or null. A drop-down list has no edit and takes the
+// focus itself; in the other kinds the focus is in the edit, a child of the combo box.
+CWnd* FocusedCombo(CWnd* focus)
+{
+    if (focus->GetClassName() == "ComboBox")
+        return focus;
+    CWnd* parent = focus->GetParent();
+    if (parent && parent->GetClassName() == "ComboBox")
+        return parent;
+    return nullptr;
 }
 
 }
@@ -159,13 +184,18 @@
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
-// Takes the focus window's parent as the combo box. With two or more items the arrows belong to
-// the list. With one item they may leave only once the edit already shows it, so an arrow can
+// A list box and a multi-line edit always keep the arrows; Enter and Tab still lead out of them.
+// In a combo box, with or without an edit, two or more items mean that the arrows belong to the
+// list. With one item they may leave only once the focus window already shows it, so an arrow can
 // still pick it. An empty list, or an error count of -1, holds nothing back.
 bool CTradeView::MayLeave(CWnd* focus)
 {
-    CWnd* combo = focus ? focus->GetParent() : nullptr;
-    if (!combo || combo->GetClassName() != "ComboBox")
+    if (!focus)
+        return true;
+    if (UsesArrows(focus))
+        return false;
+    CWnd* combo = FocusedCombo(focus);
+    if (!combo)
         return true;
     const LRESULT count = combo->SendMessage(CB_GETCOUNT);
     if (count > 1)
@@ -209,6 +239,8 @@
         }
         return PreTranslateAsTab(msg);
     }
+    // An arrow that the focus control keeps matches neither branch below and goes to the dialog
+    // unchanged.
     if (key == VK_DOWN && MayLeave(focus))
         return PreTranslateAsTab(msg);
     if (key == VK_UP && MayLeave(focus)) {
